The display tests leave gaps around how SDL picks a video driver. WAYLAND_DISPLAY is unset in every case that asks SDL, so a Wayland display nobody serves goes untested, alone or beside a live X server. Asking for x11 or wayland by name is not tried against real or missing displays, and nothing checks that opening a window fails with a reason when the requested driver cannot start. Please cover these, plus a few more SDL_VIDEODRIVER values for the x11 and offscreen drivers, and keep the existing expectations. The game chooses headless play from this answer.

The question these tests ask is whether a window can be shown, and the answer depends on three environment variables: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The table in `SdlIsAskedWhetherADriverStarts` has columns for only two of them. Its loop sets WAYLAND_DISPLAY to `std::nullopt` on every pass, so that variable is only ever neutralised and never exercised. `Window::DisplayAvailable` is documented as accepting either display variable as a named display, which means half of that rule has no case behind it.

The drivers asked for have a similar gap. The present rows ask for `offscreen`, `dummy` and `nosuchdriver`. None asks for `x11` or `wayland`, the two drivers whose start depends on a server answering. The difference matters, because SDL tries its drivers in turn when none is named, but tries only what SDL_VIDEODRIVER holds when it is set. A live X server should therefore not rescue a request for `wayland`.

The third gap is `Window::Open`. The comment above the test explains why `DisplayAvailable` matters: the game goes headless at once instead of failing to open a window. That failure is itself a contract, since `Open` returns null and puts the reason in `why`. These tests are a natural place to check it, because they already set up environments in which no driver can start.

I want three variables per case without making the rows unreadable. Adding a third optional column would work, but most rows would then carry two or three `std::nullopt` entries in a row, and it would be easy to put a value in the wrong one. A small `Surroundings` aggregate with designated initialisers names each variable where it is set and leaves the others unset. The engine headers already need C++20, because `Color` in the math header has a defaulted `operator==`, so designated initialisers are available here.

`Surroundings::Apply` writes all three variables through the `ScopedEnvironment` it is given. Setting all three each time is important: a row that names only a driver must also clear the display left by the row before it. `ScopedEnvironment` remembers the first value it saw for each variable and restores it on destruction, so repeated calls in a loop are safe and the developer's own session comes back afterwards.

The unserved X display `:59173` is now needed by two tests, so it moves to a constant together with its socket path, and each test still asserts that the socket does not exist before relying on it. For Wayland I use the socket name `no-such-wayland-display`. It resolves under the user's runtime directory, where nothing plausibly creates a file of that name.

Take a row with WAYLAND_DISPLAY set to `no-such-wayland-display` and no DISPLAY. The current table cannot express it, because the loop would unset the variable and the row would turn into "nothing named". With `Surroundings`, the variable reaches SDL, the Wayland connection fails, and the expected answer is false. This should hold wherever the existing unserved X row holds, since in both cases SDL is left with the same fall-backs, and the offscreen driver does not count unless it is asked for.

Now keep that Wayland name and add the live server's display. With no driver requested, SDL can still start x11, so the answer is true. If SDL_VIDEODRIVER is also `wayland`, only that driver is tried and the answer is false, even though the X server is running. Together these two rows separate falling through to another driver from honouring a request. The matching positive row asks for `x11` on the live server and expects true. Another asks for `offscreen` while DISPLAY names the unserved server and expects true, because that driver needs no display.

The `ShowsWindows` table can be sharpened without SDL at all, because it takes the driver and the request as plain arguments. It already accepts `x11,offscreen` for the offscreen driver and rejects `offscreenish`. I add `offscreen,x11`, so that the name is also found at the head of a list, and `x11` and `x11,wayland`, which do not name offscreen and so must give false. For the x11 driver, a request of `x11,offscreen` must still give true, since the driver that started is one that shows windows.

For `Open`, I limit the cases to requests that cannot start: a driver SDL lacks, `x11` with no display, `x11` with the unserved display, and `wayland` with the unserved socket. Each asks for a driver by name on purpose. With no request, SDL may fall back to offscreen by itself, and `Open` might then succeed there, which would make the expectation depend on the machine.

Each `Open` case first checks that `DisplayAvailable` is false, then that the returned pointer is null and `why` is not empty. The string is created afresh on each pass, so a reason left over from an earlier case cannot satisfy the check. I do not compare the text, because it probably comes from SDL and can differ between versions. The test needs no Xvfb, because no case in it relies on a live display.

I considered opening a real window on the Xvfb display as the positive counterpart, but that would also depend on which OpenGL contexts the test machine can create, which is a separate question from whether a driver starts. I also keep every present row and its expected value, rewritten only in how it states its variables. The one label I reword is the unserved display, which becomes an X display now that there is a Wayland one beside it.

@@ -1,4 +1,5 @@
 // Whether a window can be shown is SDL's answer: a video driver that starts and shows windows.
+// Where the driver asked for does not start, opening a window fails and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 namespace {
 using engine::backends::Window;
+using engine::backends::WindowOptions;
 
 // An X server of the test's own: Xvfb says its display number once it takes connections.
 class XServer {
@@ -51,6 +53,24 @@
   std::string display_;
 };
 
+// Displays nobody serves: an X display, with the socket its server would have, and a Wayland one.
+constexpr const char* kSilentX = ":59173";
+constexpr const char* kSilentXSocket = "/tmp/.X11-unix/X59173";
+constexpr const char* kSilentWayland = "no-such-wayland-display";
+
+// The variables SDL picks its video driver by; what is not given is unset.
+struct Surroundings {
+  std::optional<std::string> display{};
+  std::optional<std::string> wayland{};
+  std::optional<std::string> driver{};
+
+  void Apply(test_support::ScopedEnvironment& environment) const {
+    environment.Set("DISPLAY", display);
+    environment.Set("WAYLAND_DISPLAY", wayland);
+    environment.Set("SDL_VIDEODRIVER", driver);
+  }
+};
+
 TEST(Display, AVideoDriverCountsWhenItShowsWindows) {
   const struct {
     const char* driver;
@@ -58,12 +78,16 @@
     bool shows;
   } cases[] = {
       {"x11", nullptr, true},
+      {"x11", "x11,offscreen", true},
       {"wayland", "wayland", true},
       {"KMSDRM", nullptr, true},
       {"offscreen", nullptr, false},  // SDL's own fall-back when nothing else starts
       {"offscreen", "offscreen", true},
       {"offscreen", "x11,offscreen", true},
+      {"offscreen", "offscreen,x11", true},
       {"offscreen", "offscreenish", false},
+      {"offscreen", "x11", false},
+      {"offscreen", "x11,wayland", false},
       {"dummy", "dummy", false},
       {"evdev", "evdev", false},
       {"", nullptr, false},
@@ -76,32 +100,61 @@
 
 // SDL is asked: a named display that does not answer is no display (the game then plays
 // headless at once rather than failing to open a window), and the offscreen driver SDL falls
-// back to by itself counts only when asked for.
+// back to by itself counts only when asked for. A driver asked for is tried alone: a live X
+// server does not help a request for Wayland.
 TEST(Display, SdlIsAskedWhetherADriverStarts) {
   test_support::ScopedEnvironment environment;
   XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb (xvfb) did not start";
-  const std::string silent = ":59173";
-  ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X59173"));
+  ASSERT_FALSE(std::filesystem::exists(kSilentXSocket));
   const struct {
     const char* name;
-    std::optional<std::string> display, driver;
+    Surroundings surroundings;
     bool available;
   } cases[] = {
-      {"nothing named", std::nullopt, std::nullopt, false},
-      {"a live X server", server.display(), std::nullopt, true},
-      {"a display nobody serves", silent, std::nullopt, false},
-      {"the offscreen driver asked for", std::nullopt, "offscreen", true},
-      {"the dummy driver", server.display(), "dummy", false},
-      {"a driver SDL lacks", std::nullopt, "nosuchdriver", false},
+      {"nothing named", {}, false},
+      {"a live X server", {.display = server.display()}, true},
+      {"an X display nobody serves", {.display = kSilentX}, false},
+      {"a Wayland display nobody serves", {.wayland = kSilentWayland}, false},
+      {"a live X server beside it", {.display = server.display(), .wayland = kSilentWayland}, true},
+      {"x11 asked for", {.display = server.display(), .driver = "x11"}, true},
+      {"wayland asked for, only X served",
+       {.display = server.display(), .wayland = kSilentWayland, .driver = "wayland"},
+       false},
+      {"the offscreen driver asked for", {.driver = "offscreen"}, true},
+      {"the offscreen driver needs no display", {.display = kSilentX, .driver = "offscreen"}, true},
+      {"the dummy driver", {.display = server.display(), .driver = "dummy"}, false},
+      {"a driver SDL lacks", {.driver = "nosuchdriver"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    environment.Set("DISPLAY", c.display);
-    environment.Set("WAYLAND_DISPLAY", std::nullopt);
-    environment.Set("SDL_VIDEODRIVER", c.driver);
+    c.surroundings.Apply(environment);
     EXPECT_EQ(Window::DisplayAvailable(), c.available);
   }
 }
 
+// Each case asks for a driver by name, as SDL could otherwise fall back to the offscreen one.
+TEST(Display, OpenSaysWhyWhenTheDriverDoesNotStart) {
+  test_support::ScopedEnvironment environment;
+  ASSERT_FALSE(std::filesystem::exists(kSilentXSocket));
+  const struct {
+    const char* name;
+    Surroundings surroundings;
+  } cases[] = {
+      {"a driver SDL lacks", {.driver = "nosuchdriver"}},
+      {"x11 without a display", {.driver = "x11"}},
+      {"x11 with a display nobody serves", {.display = kSilentX, .driver = "x11"}},
+      {"wayland with a display nobody serves", {.wayland = kSilentWayland, .driver = "wayland"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.surroundings.Apply(environment);
+    EXPECT_FALSE(Window::DisplayAvailable());
+    std::string why;
+    const auto window = Window::Open(WindowOptions{}, why);
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
